The PDF golden test renders only the first page of the exported file, so a PDF that carries a stray second page still passes as long as page one matches its picture. Each case in this test draws a single page, so an exported PDF with any other number of pages is a defect in the export, and the test should fail and say which page images were found. The existing size and golden checks stay as they are, and so do the golden pictures. A temporary directory that cannot be created should also stop the test with its reason.

The test body adds one page with `pages.AddPage(g.width, g.height)`, exports it to `out.pdf` and runs `pdftoppm` on that file. The arguments include `-singlefile`, and this option does two things. It leaves the page number out of the output name, which is why the test can load `page.png` directly. It also makes `pdftoppm` stop after the first page, and that is the cause of the problem, because whatever follows page one in the PDF is discarded before any check sees it.

A blank trailing page is a plausible fault for a paged export, for instance if a page is closed and another is opened without content. Take the `picture` case, which is 72 by 40. If the export wrote two pages, `pdftoppm` would exit with 0 and write `page.png` from page one. The image size would equal `QSize(72, 40)`, `MatchesGolden` would accept the picture, and the test would pass on a PDF that is wrong. So the test promises more than it verifies: it calls the PDF a golden output but examines only its first page.

I drop `-singlefile` so that `pdftoppm` renders the whole document, and then I require exactly one image. For the correct `picture` export the directory holds `page-1.png`, the list has one entry, and that file goes through the same size and golden checks as before. For the two-page export the list holds `page-1.png` and `page-2.png`, so the count is 2 instead of 1. The assertion then fails and prints both names, which tells the reader at once that the page count is wrong and not the drawing.

I could keep `-singlefile` and ask a second tool such as `pdfinfo` for the page count. That would add another external program to the test's requirements and some text parsing, while `pdftoppm` already visits the pages if it is allowed to. I could also run `pdftoppm` a second time for page two and expect it to fail, but this would tie the test to the way the tool reports a page range that does not exist. Counting the images it writes is simpler and checks the property directly.

I list the files with `QDir::entryList` and the pattern `page-*.png` instead of loading `page-1.png` by name. `pdftoppm` pads the page number with zeros, and the width of that padding depends on the page count and probably on the version of the tool. A fixed name would therefore be fragile. The pattern does not match `out.pdf`, which lies in the same directory, so the PDF itself cannot distort the count.

Listing a directory brings one new edge case. When `QTemporaryDir` fails to create its directory, `path()` returns an empty string, and a `QDir` made from an empty path means the working directory. The test would then search an unrelated place for page images. I check `dir.isValid()` straight after the directory is made and print `errorString()`, so a full or read-only disk shows up as exactly that, before the export starts.

The page count is checked before the image is loaded, so `rendered.first()` is safe. A missing PNG now stops at the count, with zero entries. The size assertion still catches a file that exists but cannot be decoded, since that gives a null `QImage` of size 0 by 0. The comment there mentions an absent file as well, so it has to change, and so do the comments that speak of one PNG or explain the `page.png` name. The resolution stays at 96 and the output format stays PNG, so page one should render to the same pixels and the stored pictures need no update.

The new assertion applies to every row of the parameterised test, because each row is built on a single added page. That a correct export writes one PDF page for it is probably safe to assume, as any other result would be the defect this check is for. I keep the test name `PageRenderedAt96Dpi`, so existing test filters still select it. I do not add a report with several pages, because that would need its own decision about which pictures it is compared with, and the present cases are enough to pin down the page count.

@@ -1,7 +1,8 @@
 /*
- * Builds small report pages in code, exports each to PDF, has pdftoppm turn the PDF into a PNG and
- * compares that image with a stored golden picture. A table of cases pairs each drawing function
- * with a page size and a name, and one parameterised test runs every row through the same steps.
+ * Builds small report pages in code, exports each to PDF, has pdftoppm turn every page of the PDF
+ * into a PNG, checks that there is exactly one and compares that image with a stored golden
+ * picture. A table of cases pairs each drawing function with a page size and a name, and one
+ * parameterised test runs every row through the same steps.
  * The drawing functions share no state: each only adds views to the page it is given. The steps
  * depend on each other in order, since the renderer reads the file the export wrote and the
  * comparison reads the file the renderer wrote.
@@ -14,14 +15,18 @@
 #include "platform/graphics/bitmap.h"
 #include "vizadivive/model/components/views.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The PDF as one more output of the golden drawings: the exported page is
 // rendered at 96 dpi, where a pixel of the report is a pixel of the image, and
-// compared with tests/data/golden/pdf/<case>.png.
+// compared with tests/data/golden/pdf/<case>.png. It must be the only page of
+// the PDF: a stray page after it is a fault of the export, however well the
+// first one matches.
 namespace vizadivive {
 namespace {
 
@@ -160,24 +165,33 @@
     const GoldenCase& g = GetParam();
     TestPages pages;
     g.build(pages.AddPage(g.width, g.height));
-    // Holds the PDF and the PNG, and is deleted with its contents when the test ends, also when an
-    // ASSERT returns early.
+    // Holds the PDF and the PNG files, and is deleted with its contents when the test ends, also
+    // when an ASSERT returns early. Without a valid directory its path is empty, and the listing
+    // below would search the working directory instead.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto pdf = TfrxPDFExport::CreateNoRegister();
     pdf->ShowDialog = false;
     pdf->FileName = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(RunExport(*pdf, pages)) << pages.report->Errors().join(QLatin1Char('\n')).toStdString();
     QProcess render;
-    // With -singlefile pdftoppm adds no page number, so the output root "page" becomes page.png,
-    // the name loaded below. The resolution of 96 keeps one report pixel to one image pixel.
+    // Without -singlefile, which would stop after the first page, pdftoppm writes one file for
+    // each page of the PDF and adds the page number to the output root "page". The resolution of
+    // 96 keeps one report pixel to one image pixel.
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                  pdf->FileName, dir.filePath("page")});
+                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf->FileName,
+                  dir.filePath("page")});
     ASSERT_TRUE(testsupport::WaitForExit(render, 60));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
-    // A PNG that is absent or unreadable gives a null QImage of size 0 by 0, so it also stops
-    // here, before the comparison.
+    // The page number is padded with zeros to a width that pdftoppm chooses, so the files are
+    // looked up by pattern and not by a fixed name.
+    const QStringList rendered =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    // The report has one page, so the PDF must have one too.
+    ASSERT_EQ(rendered.size(), 1) << "page images: " << rendered.join(QLatin1Char(' ')).toStdString();
+    const QImage image(dir.filePath(rendered.first()));
+    // A PNG that is unreadable gives a null QImage of size 0 by 0, so it also stops here, before
+    // the comparison.
     ASSERT_EQ(image.size(), QSize(g.width, g.height));
     EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("pdf/%1").arg(QLatin1String(g.name))));
 }
